When the named display cannot be opened, the program prints one line and exits with status 1. The messages Qt sent before the failure are thrown away, and so is the text of the fatal message, even when the user has set QT_DEBUG_PLUGINS to find out why. A missing platform library therefore looks the same as a wrong DISPLAY.

With QT_DEBUG_PLUGINS set to a non-zero number, the failure should also show those messages and the fatal text below the usual line, marked by severity and not cut short by a partial write. Otherwise the output and exit status stay as they are.

The guard exists so that a display that cannot be opened ends in one readable line and exit status 1, rather than an abort. While it is active, guard_handler appends each non-fatal message to g_held. A fatal message builds the line about DISPLAY and WAYLAND_DISPLAY, writes it to descriptor 2 and calls _exit. That is right for the ordinary user, and I want to keep it as the default.

The cost appears when the display is fine and something else is broken. The fatal branch never looks at its text argument, and its own comment says that held messages are dropped. If the xcb plug-in cannot load because a shared library is missing, Qt probably says so in a warning or debug message just before it gives up. The user then sees only "cannot open a display", which points at the wrong cause.

The usual remedy for a Qt program is to run it again with QT_DEBUG_PLUGINS=1, which makes Qt report what it does while it searches for and loads plug-ins. Here that remedy fails, because the extra messages pass through the same handler, land in g_held and disappear at _exit. Setting the variable is already a clear request for this information, so it is the natural switch. A new variable of our own would have to be discovered and documented, and the user would probably still need QT_DEBUG_PLUGINS to get useful messages.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero integer as on. An unset variable, an empty one, "0" and text such as "yes" all give 0, so they leave the short output alone. Qt probably reads its own variable as an integer too, so the two should agree on when diagnostics are wanted. The read belongs in begin_display_guard, next to g_program: the choice is then fixed before the handler is installed, and every message of that guarded period is treated alike.

One alternative is to forward held messages to g_previous from the fatal branch. I decide against it because g_previous can be null, as the check in the non-fatal branch already allows for, and then nothing would be shown. An earlier handler may also write somewhere other than standard error, or do more than print. The fatal branch deliberately goes straight to descriptor 2, and the details should take the same route. Another alternative is not to hold messages at all when the variable is set, but that would change the order and destination of output on successful starts, which nobody needs.

The order of the output matters. I put the existing line first and the details after it, so the first line is the same whether or not the variable is set, and a script that reads only that line is unaffected. The held messages follow in the order in which they arrived, because the handler appends them, and the fatal text comes last. The final entry is therefore Qt's own conclusion, with the messages that led to it directly above.

Each entry is indented by two spaces and starts with its severity, for example "  warning: ". The severity is already stored in held_message, so the struct needs no new field. Qt texts can span several lines, so detail_text trims the ends and indents continuation lines by four spaces. Without that, the second line of one message would look like a separate entry. The conversion uses qPrintable, which gives the local 8-bit encoding that a terminal expects.

As an example, take a program named viewer started with DISPLAY=:9, where no server answers and WAYLAND_DISPLAY is unset. Suppose Qt sends the warning "could not connect to display :9" and then the fatal text "no platform plugin could be initialized". Today the output is the single line that begins "viewer: cannot open a display" and names both variables, with or without QT_DEBUG_PLUGINS. With QT_DEBUG_PLUGINS=1 the new code prints that same line, then "  warning: could not connect to display :9", then "  fatal: no platform plugin could be initialized". With QT_DEBUG_PLUGINS=0 the output is again just the first line.

The output can now be much longer than one line, since plug-in diagnostics may run to many kilobytes. The present code calls write once and ignores the result, which is reasonable for a short line but can lose the tail of a long text on a pipe. I therefore add write_stderr, which continues after a partial write and retries when a signal interrupts the call. It stops on any other error, because there is nowhere left to report one and the process is about to exit. The short output goes through the same function, so there is one way out of the fatal branch.

Two edge cases need little work. If no message was held before the fatal one, the loop adds nothing and only the fatal entry follows the main line. If g_held were null, the loop would be skipped, in keeping with how the non-fatal branch already tests that pointer. The whole text is built before anything is written, so it normally leaves in one write instead of being interleaved entry by entry with other output.

Callers need no change. The main program checks missing_display_text first and then calls begin_display_guard and end_display_guard, and the signatures of both guard functions remain as they are. The case where no display is named at all is a separate message and is not part of this. The opening comment of the file does need to change, since it says that a fatal message prints one line, and the comment in the fatal branch must no longer say that held messages are always dropped.

A test should run the guard in a child process, send a warning and then a fatal message, and capture standard error and the exit status. With QT_DEBUG_PLUGINS unset or "0" it should find exactly one line and status 1. With "1" it should find the same first line, then the warning, then the fatal text, and still status 1. A message with a line break in it should show its second line indented by four spaces. A text larger than a pipe buffer, read slowly, would pin down write_stderr.

@@ -2,15 +2,17 @@
  * Decides from the environment, before Qt starts, whether a display is named for the chosen
  * platform. It then guards the construction of the application object with a temporary Qt message
  * handler. While the guard is active, non-fatal messages are held in a list, and a fatal one
- * prints one line naming DISPLAY and WAYLAND_DISPLAY and exits with status 1. begin_display_guard
- * must come before end_display_guard, which restores the earlier handler and replays the held
- * messages.
+ * prints one line naming DISPLAY and WAYLAND_DISPLAY and exits with status 1. If QT_DEBUG_PLUGINS
+ * is set to a non-zero number, the held messages and the fatal text follow that line.
+ * begin_display_guard must come before end_display_guard, which restores the earlier handler and
+ * replays the held messages.
  */
 #include "app/display_check.h"
 
 #include <QtGlobal>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 // Non-null only between begin_display_guard and end_display_guard, and the handler uses this to
 // choose between holding and forwarding a message.
 QList<held_message>* g_held = nullptr;
+// Whether a fatal message also prints the held messages and its own text. begin_display_guard sets
+// this from QT_DEBUG_PLUGINS.
+bool g_details = false;
 
 // An empty value is shown as unset: "DISPLAY=:0" or "DISPLAY unset".
 std::string env_text(const char* name)
@@ -42,6 +47,48 @@
     return slash ? slash + 1 : (program && *program ? program : "H264Video");
 }
 
+const char* type_name(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One entry below the main line, such as "  warning: text". Further lines of the same message are
+// indented more deeply, so that they do not look like entries of their own.
+std::string detail_text(QtMsgType type, const QString& text)
+{
+    QString body = text.trimmed();
+    body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return std::string("  ") + type_name(type) + ": " + qPrintable(body) + "\n";
+}
+
+// Continues after a partial write or an interrupting signal, and gives up on any other error.
+void write_stderr(const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 void guard_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Messages are held while the guard is active. Otherwise they go to the previous handler, if
@@ -53,12 +100,19 @@
             g_previous(type, context, text);
         return;
     }
-    const std::string line = g_program + ": cannot open a display (" + env_text("DISPLAY") + ", " +
-                             env_text("WAYLAND_DISPLAY") + ")\n";
+    std::string out = g_program + ": cannot open a display (" + env_text("DISPLAY") + ", " +
+                      env_text("WAYLAND_DISPLAY") + ")\n";
+    // The held messages come in the order of their arrival, and the fatal text comes last.
+    if (g_details) {
+        if (g_held) {
+            for (const held_message& m : *g_held)
+                out += detail_text(m.type, m.text);
+        }
+        out += detail_text(type, text);
+    }
     // Writes straight to descriptor 2 and calls _exit, which skips Qt's fatal-message handling and
-    // any exit handlers. Held messages are dropped.
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    // any exit handlers. Without g_details, held messages are dropped.
+    write_stderr(out);
     ::_exit(1);
 }
 
@@ -94,6 +148,8 @@
 void begin_display_guard(const char* program)
 {
     g_program = base_name(program);
+    // Unset, empty, "0" and text that is not a number all give 0.
+    g_details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // The list belongs to this module until end_display_guard deletes it.
     g_held = new QList<held_message>();
     g_previous = qInstallMessageHandler(guard_handler);
